When the daemon is asked for its version and standard output cannot take the text, for example because the disk is full or the reader has gone, it prints nothing and still exits with status 0. A script then sees success and an empty version. A failed version write should give a reason on standard error and a non-zero exit status. A write that is merely interrupted or finds a non-blocking descriptor full should be completed, for the usage text too.

The cause is in write_all. It leaves its loop as soon as ::write returns zero or less, and because it returns void, main cannot tell a complete write from an abandoned one. The ShowVersion branch then returns 0 whatever happened. With this option the version text is the whole purpose of the process, so losing it should not count as success. The same early return also treats EINTR and EAGAIN as final, although both only mean that the write has to be tried again.

I let write_all return 0 on success or the errno of the write that failed. A bool would be enough for the exit status, but then main would have to read errno afterwards to name the reason, and that is easy to break. EINTR goes straight back to ::write. For EAGAIN I wait in ::poll for POLLOUT without a timeout, which behaves as a blocking descriptor would. Simply looping on EAGAIN would use a full core while a slow reader catches up. If the reader disappears during the wait, poll returns and the next write reports the real error. A write that returns 0 for non-empty text makes no progress, so I report it as EIO instead of looping on it.

In main, a failed version write goes through log_line, as the key failures do, and ends with a status of its own, 74. That is the conventional sysexits number for an input/output error and fits beside the existing 77. I avoid 1 because start-up already uses it for other failures to open the store. The ShowUsage branch keeps ignoring the result: it already returns kExitUsage, and if standard error cannot be written there is nowhere left to complain. It still gains the retries.

Take standard output pointing at /dev/full. Today ::write returns -1 with ENOSPC, write_all returns, and the process exits with 0 without a word. With the new code write_all returns ENOSPC, standard error gets "cannot write the version: No space left on device" after the component prefix, and the exit status is 74. For a non-blocking pipe that is full at first and drained a moment later, the version text is dropped today, again with status 0. With the new code it is written once there is room, and the status is 0 because the write really succeeded.

One consequence is visible to callers: piping the version into a reader that has already closed its end now gives 74, since prepare_process_streams turns SIGPIPE into an EPIPE error. I think that is right, because the text was not delivered. A process-level test should pin the /dev/full case with its status and its line on standard error, and check that an ordinary version request still prints the same text and exits with 0. A full non-blocking pipe that the test drains later would cover the wait.

@@ -1,11 +1,14 @@
 // Process entry of orlin-mail-engined: the only place that picks production
 // implementations.
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -16,14 +19,27 @@
 
 namespace {
 
-void write_all(int fd, std::string_view text) {
+// Writes all of `text`, carrying on after partial and interrupted writes. Returns 0, or the
+// errno of the failure that stopped it.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor without room: wait as a blocking one would.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0) continue;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no reason given
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
+constexpr int kExitOutput = 74;
 constexpr int kExitKey = 77;
 constexpr int kExitRuntime = 101;
 
@@ -49,7 +65,11 @@
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto cmd = orlin::daemon::parse_command_line(args);
   if (std::holds_alternative<orlin::daemon::ShowVersion>(cmd)) {
-    write_all(STDOUT_FILENO, orlin::daemon::kVersionLine);
+    if (int err = write_all(STDOUT_FILENO, orlin::daemon::kVersionLine); err != 0) {
+      orlin::log_line(LogComponent::Engined,
+                      "cannot write the version: " + std::generic_category().message(err));
+      return kExitOutput;
+    }
     return 0;
   }
   if (std::holds_alternative<orlin::daemon::ShowUsage>(cmd)) {
